On a high-density screen the painter carries a scale, and `paintSymbol` then strokes the icon afresh on each call. The cached images help only where the painter does no more than shift, although rows and toolbars repeat the same few icons on dense screens too.

Please let the cache also serve raster painters that scale both axes by the same positive factor, up to four times, including fractional factors. The icons must stay as sharp as the strokes and land on the same pixels. Larger, uneven, mirrored or turned drawing should still be stroked directly.

`paintSymbol` asks for `painter.deviceTransform()` and goes to `strokeSymbol` as soon as its type is above `QTransform::TxTranslate`. The device transform includes the device pixel ratio, so on a screen with a ratio of 2 it is already a scale before the caller has done anything. The test therefore turns away all ordinary drawing there. The comment on `SymbolImages` puts the cost of stroking at tens of microseconds, and I know that `WatchListDelegate` paints its handle and star glyphs this way, probably for each row.

The reason for the test is sound, because an image made for one unit per pixel would be resampled under a scale and look soft. The image only has to be made at the scale at which it is shown, though. `strokeSymbol` works under whatever transform its painter has, so scaling the painter that fills the image gives the full detail. What is then left is to copy that image pixel for pixel.

Take a frame of 14 by 14 at (10.25, 6) on a device with ratio 2. Its corner maps to (20.5, 12), the type is `TxScale`, and the present code strokes it each time. With the new code the scale is 2, the whole pixel is (20, 12) and the phase is (0.5, 0). The margin is 4, so the image is 37 wide, from 29 plus 8, and 36 high, from 28 plus 8. It is blended at (16, 8), and the frame inside it starts at (4.5, 4), which lands on (20.5, 12) again.

At scale 1 the numbers stay as they are. A size of 16 at phase 0.25 still needs 17 pixels and makes an image 21 wide, because the margin is still 2 on each side. `imageScale` returns exactly 1.0 for everything up to a translation instead of reading `m11`. `type` tolerates rounding, and a factor that misses 1 by a rounding error should neither create a second image nor fall back to strokes.

The blend needs a different approach. After `resetTransform` the device's own mapping remains, and today a scale in it makes the function restore the painter and stroke. I could set the image's device pixel ratio and draw it under that scale, but then it would depend on the paint engine whether a ratio such as 1.5 is copied or resampled. Setting the inverse of the remaining mapping as the transform leaves one unit equal to one device pixel, so the image goes to a whole-pixel position for any ratio. It also takes care of the base translation that is now subtracted by hand, and of a caller whose transform cancels the device's scale, so the late fallback can go.

The margin cannot stay a constant number of pixels. It exists because round caps may reach a little outside the frame, and that reach grows with the scale. I make it 2 times the scale rounded up, which gives 4 at both 1.5 and 2. `paintSymbol` has to step back by the same amount that the image was made with, so both take the value from the same function.

The scale also has to be part of `Key`, in its comparison and in `qHash`, and it must stand beside the size instead of being multiplied into it. The minimum stroke is one unit in the caller's coordinates, so a size of 8 at scale 2 gets a stroke of 2 pixels, while a size of 16 at scale 1 gets 1.6. If the key held only the size in pixels, those two would share an image and one of them would have the wrong weight. The defaulted `operator==` picks up the new member by itself, but the hash needs it named.

Some transforms must stay with the strokes. A half turn can show up as a plain scale with both factors negative, so checking the type alone is not enough; the factor has to be positive and equal on both axes. I also stop at 4. Screens stay within that, whereas a larger factor comes from zooming, and up to 256 large images per thread would hold a lot of memory. Factors below 1 are accepted, since their images are small.

Callers should notice nothing except less work, apart from the rounding by a level on soft edges that the class comment already describes for shifted painters. The signatures of `paintSymbol` and `strokeSymbol` stay the same. The comment at the top of the file speaks of "at most a translation", so it has to change with the behaviour.

A test should compare `paintSymbol` with `strokeSymbol` on images with device pixel ratios of 1.5 and 2, at whole and fractional corners, with a tolerance of about one level per channel. It should draw each icon twice, so that the stored image is checked as well as the fresh one. One case should draw size 8 at scale 2 and size 16 at scale 1 in turn, to pin down the key. A mirrored, an unevenly scaled and a five-fold painter should match the strokes too.

@@ -1,7 +1,8 @@
 /*
  * Draws small line icons, by strokes or from cached images. `paintSymbol` is the entry that
- * chooses: on a raster painter with at most a translation it asks a per-thread `SymbolImages` for
- * the icon and blends that in, otherwise it calls `strokeSymbol` directly. A missing image is
+ * chooses: on a raster painter that only shifts the icon or scales both axes alike, as a
+ * high-density screen does, it asks a per-thread `SymbolImages` for the icon and blends that in,
+ * otherwise it calls `strokeSymbol` directly. A missing image is
  * itself made by `strokeSymbol`, so both ways share one set of shapes. These are laid out around
  * the frame's centre in fractions of half its shorter side, which lets them scale with the frame
  * and stay centred in one that is not square.
@@ -385,8 +386,22 @@
 
 namespace {
 
+// The scale at which an image has to be made to stand in for strokes under `toDevice`, or 0 where
+// none can: turned, sheared, mirrored or unevenly scaled.
+double imageScale(const QTransform &toDevice)
+{
+    // `type` allows for rounding, so a factor that is all but 1 counts as exactly 1.
+    if (toDevice.type() <= QTransform::TxTranslate)
+        return 1.0;
+    const double scale = toDevice.m11();
+    if (toDevice.type() > QTransform::TxScale || scale != toDevice.m22() || scale <= 0)
+        return 0.0;
+    // Screens stay within 4; more comes from zooming, where large images would pile up.
+    return scale <= 4.0 ? scale : 0.0;
+}
+
 // Stroking a symbol costs tens of microseconds; rows and toolbars draw the same few over and over.
-// Drawn once onto a clear image at the same device-pixel phase and blended at a whole-pixel
+// Drawn once onto a clear image at the same scale and pixel phase and blended at a whole-pixel
 // offset, a symbol gives the pixels of the strokes but for a level of rounding on soft edges.
 class SymbolImages
 {
@@ -394,19 +409,21 @@
     // Gives the image for these exact values, drawing it on first use. The reference points into
     // the hash, where a later insertion or the clearing may invalidate it, so use it before asking
     // for another image. `phase` is the fraction of a pixel, from 0 up to 1 on each axis, by which
-    // the frame's corner lies past a whole pixel.
-    const QImage &image(Symbol symbol, const QSizeF &size, const QPointF &phase, const QColor &colour)
+    // the frame's corner lies past a whole pixel. `scale` is the number of pixels to a unit of `size`.
+    const QImage &image(Symbol symbol, const QSizeF &size, const QPointF &phase, double scale, const QColor &colour)
     {
-        const Key key{symbol, size.width(), size.height(), phase.x(), phase.y(), quint64(colour.rgba64())};
+        const Key key{symbol, size.width(), size.height(), phase.x(), phase.y(), scale, quint64(colour.rgba64())};
         if (const auto found = m_images.constFind(key); found != m_images.cend())
             return *found;
         // Past this many the callers draw ever-new sizes or colours: start again.
         if (m_images.size() >= 256)
             m_images.clear();
         // Rounded up after adding the phase, so a shifted symbol still fits: size 16 at phase 0.25
-        // needs 17 pixels, and with the margin on both sides the image is 21 wide.
-        QImage image(int(std::ceil(phase.x() + size.width())) + 2 * margin,
-                     int(std::ceil(phase.y() + size.height())) + 2 * margin, QImage::Format_ARGB32_Premultiplied);
+        // needs 17 pixels, and with the margin on both sides the image is 21 wide. At scale 2 it
+        // needs 33 pixels and is 41 wide.
+        const int edge = margin(scale);
+        QImage image(int(std::ceil(phase.x() + size.width() * scale)) + 2 * edge,
+                     int(std::ceil(phase.y() + size.height() * scale)) + 2 * edge, QImage::Format_ARGB32_Premultiplied);
         // A new `QImage` has undefined pixels, which would show around the strokes.
         image.fill(Qt::transparent);
         {
@@ -414,13 +431,15 @@
             QPainter painter(&image);
             // Must be `strokeSymbol`: `paintSymbol` would find a plain raster painter here and
             // come back to this method for the image still being made.
-            strokeSymbol(painter, symbol, QRectF(QPointF(margin, margin) + phase, size), colour);
+            // The corner is known in pixels, so the scale is divided out of it.
+            painter.scale(scale, scale);
+            strokeSymbol(painter, symbol, QRectF((QPointF(edge, edge) + phase) / scale, size), colour);
         }
         return *m_images.insert(key, image);
     }
 
-    // Ink may stray a little outside the frame (round caps).
-    static constexpr int margin = 2;
+    // Ink may stray a little outside the frame (round caps), by more pixels at a larger scale.
+    static int margin(double scale) { return 2 * int(std::ceil(scale)); }
 
 private:
     // All that the pixels depend on. Sizes and phases are compared exactly, so the same icon at
@@ -430,12 +449,13 @@
     struct Key
     {
         Symbol symbol;
-        double width, height, x, y;
+        // Size 8 at scale 2 is not size 16 at scale 1: the least stroke is 1 before scaling.
+        double width, height, x, y, scale;
         quint64 colour;
         bool operator==(const Key &) const = default;
         friend size_t qHash(const Key &key, size_t seed = 0)
         {
-            return qHashMulti(seed, int(key.symbol), key.width, key.height, key.x, key.y, key.colour);
+            return qHashMulti(seed, int(key.symbol), key.width, key.height, key.x, key.y, key.scale, key.colour);
         }
     };
     // Owned by one thread's `SymbolImages`, so it is used without a lock.
@@ -449,10 +469,10 @@
 void paintSymbol(QPainter &painter, Symbol symbol, const QRectF &frame, const QColor &colour)
 {
     const QTransform toDevice = painter.deviceTransform();
-    // Transform types are ordered by complexity, so anything above a translation scales, turns or
-    // shears and would resample the image. An empty frame goes to `strokeSymbol` too, which draws
-    // nothing. The engine is tested for null before its type is read.
-    if (frame.isEmpty() || toDevice.type() > QTransform::TxTranslate || painter.opacity() != 1.0 ||
+    const double scale = imageScale(toDevice);
+    // An empty frame goes to `strokeSymbol` too, which draws nothing. The engine is tested for null
+    // before its type is read.
+    if (frame.isEmpty() || scale <= 0 || painter.opacity() != 1.0 ||
         painter.compositionMode() != QPainter::CompositionMode_SourceOver || !painter.paintEngine() ||
         painter.paintEngine()->type() != QPaintEngine::Raster) {
         strokeSymbol(painter, symbol, frame, colour);
@@ -463,23 +483,15 @@
     // of 0.75, never a negative phase.
     const QPoint whole(int(std::floor(corner.x())), int(std::floor(corner.y())));
     thread_local SymbolImages images;
-    const QImage &image = images.image(symbol, frame.size(), corner - whole, colour);
+    const QImage &image = images.image(symbol, frame.size(), corner - whole, scale, colour);
     painter.save();
     painter.resetTransform();
-    // What remains after the reset is the device's own mapping. If it scales and the caller's
-    // transform had cancelled that, the image would now be stretched, so the symbol is stroked
-    // instead, once `restore` has brought the caller's transform back.
-    const QTransform base = painter.deviceTransform();
-    if (base.type() > QTransform::TxTranslate) {
-        painter.restore();
-        strokeSymbol(painter, symbol, frame, colour);
-        return;
-    }
-    // Steps back over the margin: for a corner at 10.25 the image goes to 8, and the frame inside
-    // it starts at 2.25, which lands on 10.25 again.
-    const QPoint at = whole - QPoint(SymbolImages::margin, SymbolImages::margin);
-    // The painter will add the base translation itself, so it is taken off first to hit the whole
-    // device pixel.
-    painter.drawImage(QPointF(at.x() - base.dx(), at.y() - base.dy()), image);
+    // What remains after the reset is the device's own mapping. Its inverse cancels it, so a unit is
+    // now a device pixel and the image, made at the right scale, is not resampled.
+    painter.setTransform(painter.deviceTransform().inverted());
+    // Steps back over the margin: for a corner at 10.25 and scale 1 the image goes to 8, and the
+    // frame inside it starts at 2.25, which lands on 10.25 again.
+    const int margin = SymbolImages::margin(scale);
+    painter.drawImage(whole - QPoint(margin, margin), image);
     painter.restore();
 }
